Surfaces saved from scripts always go to the PNG file with the alpha that was read back. A thumbnail or picture made from a surface with partly transparent pixels therefore looks see-through, or changes with whatever a viewer puts behind it. Scripts need a way to save an opaque picture over a background colour they choose.

Please add `surface_save_opaque(id, fname, colour)` and `surface_save_part_opaque(id, fname, x, y, w, h, colour)`. Every pixel in their files should have full alpha, and parts of the rectangle outside the surface should show the colour. `surface_save` and `surface_save_part` must keep writing what they write today.

Both existing saves end in `SaveRect`, which checks the size, flushes pending vertices, reads the rectangle back and passes the block straight to `write_png_file`. Nothing happens to the pixels between the read and the write. The comment in `SaveRect` says so: unlike `SaveScreenRect`, it keeps the alpha as read instead of forcing it to 255.

Keeping the alpha is right when the file is going to be loaded again as an image with holes in it. It is wrong when the script wants a picture, such as a thumbnail for a saved game. A surface that was cleared to transparent and then drawn on holds partly transparent pixels, and the file shows whatever the viewer puts behind them. A script can probably work around this by building a second surface with a solid fill, but that is a lot of work for one file.

The smallest answer would be to copy what the comment says about `SaveScreenRect` and set each alpha byte to 255. I decide against it, because the colour bytes of a transparent pixel were never meant to be seen. A pixel 0, 0, 0, 0 would become solid black, and soft edges would become hard ones in whatever colour lies under them. Laying the pixels over a colour that the script chooses gives a predictable picture, and a script that wants black can pass 0.

I also leave `surface_save` and `surface_save_part` without an extra argument. They are registered with fixed counts of 2 and 6, and existing games call them that way. Two new names with their own counts, 3 and 7, avoid any question about how optional arguments are treated. The colour comes last in both, so the leading arguments match the plain forms and a script can switch by changing the name and appending one value.

Inside the file, the choice between keeping the alpha and filling travels as a small `SaveBackground` value holding a flag and a colour. A bare colour with a reserved value for "no fill" would be shorter, but scripts may pass -1 as a colour, and `C` turns that into 0xFFFFFFFF. With a separate flag no colour value has a second meaning. The two existing builtins pass the constant `kKeepAlpha`, which makes it plain at each call that nothing is laid behind the pixels.

The blend for each channel is `(channel * alpha + background * (255 - alpha) + 127) / 255`. Adding 127 before the integer division rounds to the nearest value. With alpha 255 the result is exactly the pixel's own channel, and with alpha 0 it is exactly the background's, so opaque areas are not shifted by a rounding step. The largest sum is 255 * 255 + 127, far inside a `uint32_t`.

Take a pixel with bytes 200, 100, 0 and alpha 128. Under the present lines `surface_save` hands 200, 100, 0, 128 to `write_png_file`, and it still does so afterwards. `surface_save_opaque` with the colour 0xFFFFFF hands over 227, 177, 127, 255 instead. The red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255, or 227 after truncation.

The channel order needs care. The runner's script colours are 0xBBGGRR, while the block holds bytes in the order R, G, B, A. Red therefore comes from the low byte of the colour, green from the next and blue from the third. The top byte is masked away, so -1 means white here. Swapping red and blue would go unnoticed with white, black or grey, so a test has to use a colour such as 0x0000FF, which is pure red.

The formula treats the colour bytes as not premultiplied. Blending onto a transparent surface can leave colours that are already darkened by their alpha, and those come out somewhat dark over a light background. I still think this is the right reading, because it is how PNG defines its pixels. The opaque file then matches what the file from `surface_save` shows when it is placed on the same colour, and I would rather not guess how the surface was drawn.

A rectangle that reaches outside the surface needs no special case. `GR_Texture_ReadPixels` returns a zero-filled block with only the part inside the texture filled in, so outside pixels arrive as 0, 0, 0, 0. Consider a 40 by 40 part at x = -10, y = 0 of a 100 by 100 surface. Today its first ten columns are saved as transparent black. The opaque form with 0x0000FF saves them as 255, 0, 0, 255. If the rectangle misses the surface altogether, the read gives null and no file is written, as in the plain forms.

`SaveRect` already calls `Image_PixelBytes` to refuse sides that are not positive and blocks too large for an `int32_t`. I keep its result instead of only testing its sign, and the fill loop runs over exactly that many bytes. The loop therefore relies on the same check that guards the read, and no second size calculation can drift away from it. The refusal itself is unchanged, and it still comes before the flush.

A missing surface goes through `Exists` in the new builtins exactly as in the present ones, so the script gets the shared message and no file. The existing call takes the surface's width and height only after that check, and the new whole-surface form keeps that order. The colour is read with `C`, the reader the file already has for unsigned colours.

I place the two rows directly after `surface_save_part`, not at the end of the table. The header for these families describes this group as running from `surface_create` to `surface_copy_part` and then through the draws to `draw_surface_tiled_ext`, and that description stays true this way. Scripts probably find builtins by name, so later rows moving down by two should not matter. Whether any test fixes the number of registered builtins still has to be checked.

Tests should pin the blended pixel above, a pixel with alpha 255 that comes through untouched, and one with alpha 0 that becomes the colour. They should also cover a rectangle that hangs over an edge, and a non-grey colour to fix the byte order. One more case should save the same surface with `surface_save` and confirm that its alpha is still in the file, because that is the behaviour existing games depend on.

@@ -1,5 +1,6 @@
 // The surface builtins: making, sizing, freeing and querying surfaces,
-// targets, pixel reads, saving, copying, and drawing them. Every surface a
+// targets, pixel reads, saving (with the alpha as read, or opaque over a
+// colour), copying, and drawing them. Every surface a
 // builtin needs must exist ("Trying to use non-existing surface.").
 #include <cstdint>
 
@@ -34,6 +35,16 @@
 // The debugger's message kind of surface changes.
 constexpr int32_t kSurfaceMessage = 4;
 
+// What a save puts behind the pixels it read. Without fill the file keeps the alpha as read; with
+// fill the pixels are laid over the colour (0xBBGGRR, as scripts give colours; the top byte is
+// ignored) and the file is opaque.
+struct SaveBackground {
+  bool fill;
+  uint32_t colour;
+};
+// The background of the saves that keep the alpha.
+constexpr SaveBackground kKeepAlpha = {false, 0};
+
 // These are short argument readers; C reinterprets an int32 as a uint32 colour, so -1 becomes
 // 0xFFFFFFFF.
 float F(RValue* args, int32_t i) { return Arg_GetFloat(args, i); }
@@ -56,6 +67,29 @@
 
 // Maps a surface id to its texture id, then to the D3D texture behind it.
 D3DTexture* TextureOf(int32_t id) { return GR_Texture_GetD3DTexture(Surface_GetTexture(id)); }
+
+// One channel of a pixel laid over the background's channel, rounded to the nearest value: alpha
+// 255 gives the pixel's channel and alpha 0 the background's.
+uint8_t ChannelOver(uint32_t channel, uint32_t background, uint32_t alpha) {
+  return uint8_t((channel * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Lays a block of 32-bit pixels (bytes R, G, B, A) over the colour, in place, and makes them
+// opaque. The pixels count as not premultiplied, as they do in a PNG file, so the result is what
+// the file saved with its alpha shows when placed on that colour.
+void LayOverColour(uint8_t* block, int64_t bytes, uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  for (int64_t i = 0; i < bytes; i += 4) {
+    uint8_t* pixel = block + i;
+    const uint32_t alpha = pixel[3];
+    pixel[0] = ChannelOver(pixel[0], red, alpha);
+    pixel[1] = ChannelOver(pixel[1], green, alpha);
+    pixel[2] = ChannelOver(pixel[2], blue, alpha);
+    pixel[3] = 255;
+  }
+}
 
 // Only a zero side is rejected, and the result is then left unwritten; other sizes go to
 // Surface_Create unchanged.
@@ -192,14 +226,19 @@
   Real(result, uint32_t(PixelExt(args)) & 0xFFFFFF);
 }
 
-// The rectangle written as a PNG file under the save area; nothing when
-// the read-back gives nothing or the block would not fit in memory.
-void SaveRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Unlike SaveScreenRect, this keeps the alpha as read instead of forcing it to 255.
-  if (Image_PixelBytes(w, h) < 0) return;
+// The rectangle written as a PNG file under the save area, laid over the
+// background when that has a fill; nothing when the read-back gives
+// nothing or the block would not fit in memory.
+void SaveRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h,
+              const SaveBackground& background) {
+  // Unlike SaveScreenRect, this keeps the alpha as read unless the background has a fill.
+  const int64_t bytes = Image_PixelBytes(w, h);
+  if (bytes < 0) return;
   GR_D3D_FlushVerts();
   uint8_t* block = GR_Texture_ReadPixels(TextureOf(id), x, y, w, h);
   if (block == nullptr) return;
+  // Parts of the rectangle outside the surface are read as zeros, so a fill gives them its colour.
+  if (background.fill) LayOverColour(block, bytes, background.colour);
   write_png_file(name, block, w, h);
   MM_Free(block);
 }
@@ -208,14 +247,34 @@
   const int32_t id = I(args, 0);
   if (!Exists(id)) return;
   // The whole surface is saved, from 0,0 to its width and height.
-  SaveRect(id, Arg_GetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+  SaveRect(id, Arg_GetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id),
+           kKeepAlpha);
 }
 
 void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t id = I(args, 0);
   if (!Exists(id)) return;
   // The rectangle from arguments 2 to 5 goes to SaveRect as given, without clipping here.
-  SaveRect(id, Arg_GetString(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5));
+  SaveRect(id, Arg_GetString(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5),
+           kKeepAlpha);
+}
+
+void F_SurfaceSaveOpaque(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = I(args, 0);
+  if (!Exists(id)) return;
+  // As surface_save, with the background colour in argument 2.
+  const SaveBackground background = {true, C(args, 2)};
+  SaveRect(id, Arg_GetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id),
+           background);
+}
+
+void F_SurfaceSavePartOpaque(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = I(args, 0);
+  if (!Exists(id)) return;
+  // As surface_save_part, with the background colour in argument 6.
+  const SaveBackground background = {true, C(args, 6)};
+  SaveRect(id, Arg_GetString(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5),
+           background);
 }
 
 // A copy replaces the destination's pixels: blending stays off (and depth
@@ -345,6 +404,8 @@
       {"surface_getpixel_ext", F_SurfaceGetpixelExt, 3},
       {"surface_save", F_SurfaceSave, 2},
       {"surface_save_part", F_SurfaceSavePart, 6},
+      {"surface_save_opaque", F_SurfaceSaveOpaque, 3},
+      {"surface_save_part_opaque", F_SurfaceSavePartOpaque, 7},
       {"surface_copy", F_SurfaceCopy, 4},
       {"surface_copy_part", F_SurfaceCopyPart, 8},
       {"draw_surface", F_DrawSurface, 3},
